A test that waits for a run of our program to end waits without a limit. If the program hangs or is left stopped, the whole suite stands still and nothing says which run is stuck. We want a run of this build's programs to be killed after fifteen minutes of waiting, together with a tracer it runs under. The test should then fail and show the last lines read from the run's standard output. A wait that a signal interrupts must also not pass for exit code 0. Other executables keep unlimited time. It is acceptable that Ctrl-C at the terminal no longer reaches a limited run directly.

The need comes from three places where a test waits with no bound. `drainPipes` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. `finishExecutable` then calls `wait4` with no options, which sleeps until the child ends. `runProgramWithClosedOutput` has the same kind of wait in its `waitpid`. A program that neither prints nor exits therefore holds the test process for as long as it hangs, and no message names the run.

The simplest example is a run that was stopped and never continued. Its write ends stay open and nothing arrives, so under the present lines `poll` never returns and `finishProgram` never gives a result. With the new lines `poll` gets at most 900000 milliseconds. After that the run is killed, both pipes reach their end, the exit code is -1 and the test has a recorded failure. SIGKILL is the right signal here because it also ends a stopped process, whereas a stopped process would not act on SIGTERM until it is continued.

There is a smaller fault in the same wait. `finishExecutable` sets `status` to 0 and ignores what `wait4` returns. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the result says exit code 0 for a program that may still be running. `runProgramWithClosedOutput` does the same with `waitpid`. Since I have to rewrite both waits anyway, they should share one function that repeats the call on `EINTR`.

I considered giving only `poll` a timeout and leaving the wait alone. That would cover most hangs, but a program can close both outputs and then get stuck before it exits, and the run with a closed output has no pipe to poll at all. The limit therefore has to cover the whole time until the process is gone. A small `RunClock` that holds the pid, the deadline and whether the kill has happened can pass from the draining to the waiting, so both share a single span of fifteen minutes.

The clock starts when a test begins to wait for the end, not when the program starts. `StartedRun` has no start time, and its header stays as it is. This also suits the tests that act on a run while it goes on, because the time they spend before finishing it does not count against it.

Killing `run.pid` alone is not enough. Under strace that pid belongs to strace, and the traced program could outlive it and keep the write ends of the pipes open, in which case draining would still not end. I therefore let each limited child call `setpgid(0, 0)` before it becomes the program, and I send the signal to the negative pid, which addresses the whole group. Tests that send a signal to `run.pid` itself still reach the same process as before.

The group has one side effect that I accept. Ctrl-C at a terminal goes to the foreground group, so it ends the test process but no longer the limited program directly. A limited program that read from the terminal would also be stopped for being in a background group. The program probably takes its input from files only, but that remains to be checked.

Not every run should have the limit. `runExecutable` starts any executable, and a script may rightly take long, so there I ask `builtHere` whether the executable is one of this build's programs. If it is not, the child stays in the group of the test process, `poll` still gets -1 and `wait4` still blocks. The limit is the default in `startExecutable`, because its remaining callers start the program itself, one of them through strace.

For the waiting I use `wait4` with `WNOHANG` and a pause of one millisecond while a deadline is pending. A pidfd would let me poll for the exit, but it needs a newer kernel and may not work under an emulator. An alarm signal would act on the whole test process and interrupt unrelated calls. After the pipes have ended, a program usually exits almost at once, so the pause adds about a millisecond at most. Without a deadline, or after the kill, the call can simply block.

If `wait4` fails for any reason other than an interruption, I leave the loop with `status` at 0, which gives the same exit code as today. This can probably happen when the process was already reaped, for instance if it ended just before a test tried to stop it. Throwing there would turn a harmless race into a failing test, and that is not what this work is about.

The kill must be reported separately from the exit code. At least one test expects `finishProgram(killed).exitCode` to be -1 because it kills the run itself. A hang that ends in my SIGKILL also gives -1, so that check alone would be satisfied. `expectEndedInTime` therefore records a failure whenever the clock did the killing. It uses `ADD_FAILURE`, so the result still comes back and the remaining checks of the test still run.

The message should help to find the place of the hang, so it includes up to ten of the last lines read from standard output. For a run that printed 12 lines it shows lines 3 to 12, and for a run that printed 2 lines it shows both. If the output is empty, that part is left out. The run with a closed output passes an empty text, because nobody can have read anything from it.

Fifteen minutes is a judgement, not a measurement. It has to be generous enough for a sanitizer build or an emulated one and still finite. The timeout for `poll` is rounded up to whole milliseconds, so that the last stretch before the deadline does not become a series of polls with timeout 0. At or past the deadline the value is at least 0, and since `killIfOverdue` runs at the top of every round, the next round does the killing.

A test of this would need a limit that it can shorten, and I do not add one, because that would have to be declared in the header. The existing tests pin down the ordinary side: exit codes, complete output in order and peak memory must come out as before for runs that end in time. By hand I would check a run left stopped and one left hanging under strace, both with the constant lowered temporarily. Each should give one failure with the last lines, exit code -1 and no process left behind.

@@ -25,21 +25,70 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void drainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// How long a test waits for a run of this build's programs to end. It is meant to be far more than
+// a sound run needs, also under an emulator or with a sanitizer, so that only a hang reaches it.
+constexpr std::chrono::minutes kRunTimeLimit{15};
+
+// The time that is left to a run while a test waits for its end.
+struct RunClock {
+    pid_t pid = -1;
+    // Empty for a run that may take as long as it needs.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool killed = false;  // whether the run passed its deadline and was killed for it
+};
+
+// The clock starts when the test begins to wait for the end, so the time in which a test acts on
+// a started run does not count.
+RunClock startClock(pid_t pid, bool limited) {
+    RunClock clock;
+    clock.pid = pid;
+    if (limited) clock.deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    return clock;
+}
+
+// Whether a deadline still lies ahead or has to be acted on. After the kill the run ends by
+// itself, so a wait may then block again.
+bool deadlinePending(const RunClock& clock) {
+    return clock.deadline.has_value() && !clock.killed;
+}
+
+void killIfOverdue(RunClock& clock) {
+    if (!deadlinePending(clock) || std::chrono::steady_clock::now() < *clock.deadline) return;
+    // The negative number addresses the process group that the child has made for itself, so a
+    // program under strace ends together with strace. SIGKILL ends a stopped process too.
+    ::kill(-clock.pid, SIGKILL);
+    clock.killed = true;
+}
+
+// The timeout for a poll in milliseconds; -1, which is none, when no deadline is pending.
+int pollTimeout(const RunClock& clock) {
+    if (!deadlinePending(clock)) return -1;
+    const auto left = *clock.deadline - std::chrono::steady_clock::now();
+    // Rounded up, because a rest below one millisecond would otherwise give 0 and make the caller
+    // spin until the deadline.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(milliseconds, 0));
+}
+
+// Reads both pipes to their ends without letting either fill up. A run that passes its deadline
+// meanwhile is killed, which ends its pipes.
+void drainPipes(int outFd, int errFd, RunClock& clock, std::string& out, std::string& err) {
     // Index 0 is standard output and index 1 standard error; the choice of the string to append to
     // relies on this order.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // A poll that fails, for instance when a signal interrupts it, leaves nothing to read, so
-        // the round is repeated.
-        if (::poll(fds, 2, -1) < 0) continue;
+        killIfOverdue(clock);
+        // A poll that fails, for instance when a signal interrupts it, or that reaches the
+        // deadline leaves nothing to read, so the round is repeated.
+        if (::poll(fds, 2, pollTimeout(clock)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: when the writer has closed its end, poll
             // may report POLLHUP alone, and the read then returns 0, which ends this pipe.
@@ -146,9 +195,11 @@
 
 // Returns while the child still runs. The limits are set after the fork, in the child alone, so
 // the test process keeps its own; they outlast execv. The read ends of both pipes pass to the
-// StartedRun and stay open until finishExecutable has drained them.
+// StartedRun and stay open until finishExecutable has drained them. A limited run gets a process
+// group of its own, by which it can be killed; finishExecutable has to be told the same.
 StartedRun startExecutable(const std::string& executable, const std::vector<std::string>& arguments,
-                           const std::string& workingDir, const RunConstraints& constraints) {
+                           const std::string& workingDir, const RunConstraints& constraints,
+                           bool limited = true) {
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -161,6 +212,9 @@
         ::close(outPipe[1]);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
+        // With a group of its own the run can be killed together with all that it has started, and
+        // without the test process. Ctrl-C at a terminal no longer reaches it for that reason.
+        if (limited && ::setpgid(0, 0) != 0) ::_exit(126);
         // A negative limit means none, whereas 0 is a real limit at which no file can grow. The
         // limit concerns files, so what the program prints into the pipes is not cut.
         if (constraints.fileSizeLimit >= 0) {
@@ -196,20 +250,63 @@
     return run;
 }
 
+// Waits for the process of the clock to end, kills it when its time is up, and returns its exit
+// code.
+int waitForEnd(RunClock& clock, struct rusage* usage = nullptr) {
+    int status = 0;
+    for (;;) {
+        // While a deadline is pending the call must not block, since nothing would wake it then.
+        const int options = deadlinePending(clock) ? WNOHANG : 0;
+        const pid_t ended = ::wait4(clock.pid, &status, options, usage);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // An interrupted wait says nothing about the process and is repeated. Any other
+            // failure means that the process has been waited for already, as stopProgram does when
+            // the program ends before the signal arrives; status then stays 0.
+            if (errno == EINTR) continue;
+            break;
+        }
+        killIfOverdue(clock);
+        // Short enough not to slow down the many runs that end at once.
+        if (!clock.killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A program ended by a signal has no exit code and gives -1, which no normal exit can produce.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of output, at most count of them, each put on a new indented line.
+std::string lastLines(const std::string& output, size_t count) {
+    const std::vector<std::string> lines = outputLines(output);
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Fails the test when the run had to be killed. The exit code alone would not tell: it is -1, as
+// for a run that the test itself has killed.
+void expectEndedInTime(const RunClock& clock, const std::string& output) {
+    if (!clock.killed) return;
+    const std::string tail = lastLines(output, 10);
+    ADD_FAILURE() << "the program had not ended after " << kRunTimeLimit.count()
+                  << " minutes of waiting and was killed"
+                  << (tail.empty() ? "" : "; the last lines it printed:") << tail;
+}
+
 // Drains first and waits afterwards: a child that is blocked on a full pipe would never exit. Text
 // that waitForLine has already taken from the pipe is moved in first, so the result holds the
-// whole output in order.
-RunResult finishExecutable(StartedRun& run) {
+// whole output in order. One clock covers both steps. limited has to be what startExecutable got.
+RunResult finishExecutable(StartedRun& run, bool limited) {
     RunResult result;
     result.output = std::move(run.output);
-    drainPipes(run.outFd, run.errFd, result.output, result.errors);
-    int status = 0;
+    RunClock clock = startClock(run.pid, limited);
+    drainPipes(run.outFd, run.errFd, clock, result.output, result.errors);
     struct rusage usage {};
-    ::wait4(run.pid, &status, 0, &usage);
-    // A program ended by a signal has no exit code and gives -1, which no normal exit can produce.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForEnd(clock, &usage);
     // Linux gives ru_maxrss in kilobytes.
     result.peakMemoryKb = usage.ru_maxrss;
+    expectEndedInTime(clock, result.output);
     return result;
 }
 
@@ -219,8 +316,11 @@
 // fails the test when anything was written there.
 RunResult runExecutable(const std::string& executable, const std::vector<std::string>& arguments,
                         const std::string& workingDir) {
-    StartedRun run = startExecutable(executable, arguments, workingDir, RunConstraints{});
-    return finishExecutable(run);
+    // Only the programs of this build are known to end soon. Another one, such as a script run by
+    // bash, may take as long as it needs.
+    const bool limited = builtHere(executable);
+    StartedRun run = startExecutable(executable, arguments, workingDir, RunConstraints{}, limited);
+    return finishExecutable(run, limited);
 }
 
 RunResult runProgram(const std::vector<std::string>& arguments, const std::string& workingDir) {
@@ -306,17 +406,17 @@
     }
 }
 
-// The check does not abort the test, so the result is returned even when standard error was not
-// empty.
+// Neither the check nor the failure of a run that had to be killed aborts the test, so the result
+// is returned even then.
 RunResult finishProgram(StartedRun& run) {
-    RunResult result = finishExecutable(run);
+    RunResult result = finishExecutable(run, true);
     EXPECT_EQ(result.errors, "") << "the program wrote to standard error";
     return result;
 }
 
 // The read end is closed before the fork, so no process holds it and the program's first write to
 // standard output already meets a broken pipe. If SIGPIPE ends the program, the result is -1.
-// Standard error is not redirected.
+// Standard error is not redirected. The time limit holds here too, although no pipe is read.
 int runProgramWithClosedOutput(const std::vector<std::string>& arguments,
                                const std::string& workingDir) {
     int outPipe[2];
@@ -327,12 +427,16 @@
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::close(outPipe[1]);
+        // As in startExecutable, so that killIfOverdue finds the group.
+        if (::setpgid(0, 0) != 0) ::_exit(126);
         execInChild(STRATALOOM_BINARY, arguments, workingDir);
     }
     ::close(outPipe[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunClock clock = startClock(child, true);
+    const int exitCode = waitForEnd(clock);
+    // Nobody could read what the program printed, so there are no last lines to show.
+    expectEndedInTime(clock, "");
+    return exitCode;
 }
 
 // in/ is created without files, while out/ receives the given ones, which the map keys by file
